A run of the invoice printing window passes over many documents without a word: those already printed, outside the range's months, of the wrong kind, zero-rated with the box off. The clerk cannot tell a finished run from one that did almost nothing. After a run, the window should show how many documents were selected, output and newly numbered, and how many were passed over for each silent reason. Documents refused by a message or not reached count together as unfinished. The line is emptied when the next run starts. No new message box, and the choice, numbering and printing of documents stay as they are.

The document loop in runReport has many ways to leave a document behind, and a good part of them say nothing. A row that is gone, an rpmark of 1 with m_skipPrinted on, a month that is neither begin nor end, a tax kind the two "only" boxes exclude, and a missing track all end in a bare continue. When the loop is over, the window looks just as it did before, so the clerk has to check the paper or the records to learn what happened.

This matters because each silent pass has a different remedy. A document passed over for its month needs another range id, a zero-rated one needs m_zeroRated ticked, and one already printed needs m_skipPrinted off. Today these look the same from outside, and they also look the same as an empty selection, where the loop body does not run at all.

Take five payments, with the range months 11303 and 11304 and the boxes as they stand at opening. Two have rpmark 1, one is dated in May 2024 and so gives 11305, one is zero-rated without a number, and one is an ordinary triplicate without a number. Under the present lines the fifth document is numbered and goes to the layout, the other four hit a continue, and nothing in the window mentions them.

With the new lines the same run, if its output succeeds, leaves the text "單據 5 筆，已輸出 1，新取號 1，已列印過 2，非發票月份 1，零稅率未勾選 1". The counts add up to the five selected documents, and each reason points to the setting that holds the document back. The newly numbered count stands apart from that sum, because it describes documents that are also counted elsewhere.

The first question is where to show this. A msgbox at the end of the run would be the shortest way, but it would add a click to every run, and anything that drives the window and answers its boxes would meet one more. A label in the window costs no click and stays readable until the next run starts. So I add m_result under the row of check boxes, with word wrap, because several reasons together make a long line.

The second question is how to make sure the summary appears on every way out. The run ends by break on F4, by running out of documents, and by several returns: wrong company settings, a port that does not open, a failed send, a missing layout, a failed output. Setting the label before each return would be easy to forget in a later change. F4Watch already solves the same problem with its lifetime, so RunTally does likewise: its constructor clears the label and its destructor writes the summary.

I create the tally right after the session check, before checkRange is called. If the range is refused, the old summary is then already gone, and it cannot be mistaken for the result of the refused run. In that case expect has not been called, m_total is still -1, and the destructor leaves the label empty. The message box about the range says what is needed there.

Once the list of documents exists, expect stores its size. A size of 0 gives "未選到單據", which says that no document was selected. I choose that wording over a claim that the range holds none, because selectDocuments probably returns an empty list after a failed query too, and the text should be true in both cases.

A reason is recorded where the decision falls, so a document that would fail two filters is counted under the first one it meets. The two kind filters share one reason and become one condition with the same result: a document goes on exactly when neither box excludes it. In the branch without a track, tax kind 3 can only mean that m_zeroRated is off, so it gets its own reason, and any other kind is counted as having no track.

Documents refused with a message box get no reason of their own, because their box already names the trouble. They stay in the difference between the total and everything counted, together with the documents that F4 or a return left unreached, and that difference is shown as "未完成". For example, if five documents are selected and the clerk presses F4 once two have been numbered and output, the label reads "單據 5 筆，已輸出 2，新取號 2，未完成 3". The same difference takes in a print that reports ok with pagesPrinted 0, which the present condition leaves unmarked.

The newly numbered count follows the flag taken, not the mere presence of a number. A document that another station numbered first has a number but spent none here, and the existing flag already separates the two. A number voided after a failed send is still counted, since it was taken in this run, and the box for the failed send names it as voided. The document itself then appears as unfinished.

A document counts as output at two points. On the serial path that is after sendSerial has succeeded, and on the layout path it is inside the condition that leads to the rpmark update. I count there before the update runs, so a failure to mark does not hide that the invoice went out. On the serial path, a document that already had its number is counted as "已有發票號碼", because that path does not send it again.

One comment needs care. The lines before the check for undated documents say that the others are skipped silently, and that is no longer quite true once they are counted, so the comment changes with the code. The layout also needs a small adjustment: I compute the insert position once and put the label directly after the row, because calculating it again from the new count would only give the right place when the layout holds at least two items.

A test should pin the mixed run of five documents with its exact text, and an F4 run or a refused document for the unfinished count. It should also check that a refused range after a good run leaves the label empty, and that a zero-rated document moves from its reason to the output count once m_zeroRated is ticked. The number of message boxes should be asserted unchanged in all of these. How the wrapped label fits the window's size still has to be checked on screen.

@@ -134,6 +134,72 @@
 
 struct RunStop {};
 
+// Why a document is passed over without a message box, in the order the summary names them.
+enum class Skip { Gone, Printed, OtherMonth, OtherKind, Undated, ZeroRated, NoTrack, Numbered };
+
+// Counts what becomes of the documents of one run and shows the counts in the window.
+class RunTally
+{
+public:
+    // It works by its lifetime, as F4Watch does: the summary of the run before goes at once, and
+    // the destructor shows the new one on every way out of the run, on early returns too.
+    explicit RunTally(QLabel *label) : m_label(label) { m_label->clear(); }
+    ~RunTally()
+    {
+        // Without a selection (the range was refused) there is nothing to sum up.
+        if (m_total >= 0)
+            m_label->setText(summary());
+    }
+    RunTally(const RunTally &) = delete;
+    RunTally &operator=(const RunTally &) = delete;
+
+    void expect(int documents) { m_total = documents; }
+    void skip(Skip reason) { ++m_skipped[reason]; }
+    void numbered() { ++m_numbered; }
+    void done() { ++m_done; }
+
+private:
+    static QString reasonText(Skip reason)
+    {
+        switch (reason) {
+        case Skip::Gone: return QStringLiteral("單據已不存在");
+        case Skip::Printed: return QStringLiteral("已列印過");
+        case Skip::OtherMonth: return QStringLiteral("非發票月份");
+        case Skip::OtherKind: return QStringLiteral("聯式不符");
+        case Skip::Undated: return QStringLiteral("無日期");
+        case Skip::ZeroRated: return QStringLiteral("零稅率未勾選");
+        case Skip::NoTrack: return QStringLiteral("稅別無字軌");
+        case Skip::Numbered: return QStringLiteral("已有發票號碼");
+        }
+        return QString();
+    }
+
+    QString summary() const
+    {
+        if (m_total == 0)
+            return QStringLiteral("未選到單據");
+        QStringList parts{QStringLiteral("單據 %1 筆").arg(m_total),
+                          QStringLiteral("已輸出 %1").arg(m_done),
+                          QStringLiteral("新取號 %1").arg(m_numbered)};
+        // What is neither output nor passed over was refused by a message box, or the run ended
+        // at it or before it.
+        int unfinished = m_total - m_done;
+        for (auto it = m_skipped.cbegin(); it != m_skipped.cend(); ++it) {
+            parts << QStringLiteral("%1 %2").arg(reasonText(it.key())).arg(it.value());
+            unfinished -= it.value();
+        }
+        if (unfinished > 0)
+            parts << QStringLiteral("未完成 %1").arg(unfinished);
+        return parts.join(QStringLiteral("，"));
+    }
+
+    QLabel *m_label;
+    int m_total = -1;
+    int m_done = 0;
+    int m_numbered = 0;
+    QMap<Skip, int> m_skipped;
+};
+
 // The kind is fixed at construction and decides table, key field and texts. The public members are
 // Qt properties, so they can be set by name from outside; runReport reads the first three and
 // exitWithLog the last.
@@ -176,6 +242,7 @@
     QCheckBox *m_zeroRated = nullptr;
     QCheckBox *m_onlyDuplicate = nullptr;
     QCheckBox *m_onlyTriplicate = nullptr;
+    QLabel *m_result = nullptr;   // the summary of the last run
 };
 
 ReportDecl InvoicePrintWindow::declaration(DocumentKind kind)
@@ -233,8 +300,15 @@
     auto *hint = new QLabel(QStringLiteral("F4中斷列印"), this);
     hint->setObjectName(L("Label2"));
     row->addWidget(hint);
-    if (auto *lay = qobject_cast<QVBoxLayout *>(layout()))
-        lay->insertLayout(qMax(0, lay->count() - 2), row);
+    // The summary can name several reasons, so it has a line of its own and may wrap.
+    m_result = new QLabel(this);
+    m_result->setObjectName(L("lblresult"));
+    m_result->setWordWrap(true);
+    if (auto *lay = qobject_cast<QVBoxLayout *>(layout())) {
+        const int at = qMax(0, lay->count() - 2);
+        lay->insertLayout(at, row);
+        lay->insertWidget(at + 1, m_result);
+    }
 
     if (fgetkey *k = key(L("fgetkey1"))) {
         // An id not on file is not refused here: the run refuses it.
@@ -318,6 +392,7 @@
     if (!session())
         return;
     const QSqlDatabase db = session()->database();
+    RunTally tally(m_result);
     const bool printing = mode == 1;   // otherwise preview, conversion or export
     const QString rangeId = text::big5Left(key(L("fgetkey1"))->value(), 10).trimmed();
 
@@ -354,21 +429,28 @@
 
     F4Watch f4;
     const QStringList documents = selectDocuments(db);
+    tally.expect(int(documents.size()));
     for (const QString &no : documents) {
         if (f4.pressed())
             break;
         QVariantMap doc = readRow(db, docTable(), docKey(), no);
-        if (doc.isEmpty())
-            continue;   // gone meanwhile
+        if (doc.isEmpty()) {
+            tally.skip(Skip::Gone);   // gone meanwhile
+            continue;
+        }
         const QString label = text(doc, payment() ? "cashino" : "orpno");
-        if (m_skipPrinted->isChecked() && intOf(doc.value(L("rpmark"))) == 1)
+        if (m_skipPrinted->isChecked() && intOf(doc.value(L("rpmark"))) == 1) {
+            tally.skip(Skip::Printed);
             continue;
+        }
         // A document without a date has no month; one still without a number is told by the date
         // check below rather than passed over unseen.
         const QDate date = doc.value(L("datadate")).toDate();
         const bool undated = !date.isValid();
-        if (!undated && rangeMonth(date) != begin && rangeMonth(date) != end)
+        if (!undated && rangeMonth(date) != begin && rangeMonth(date) != end) {
+            tally.skip(Skip::OtherMonth);
             continue;
+        }
         // Tax kind, amounts and customer: the payment's own, or the deposit's booking's.
         QVariantMap source = doc;
         // A deposit's tax kind and amounts come from its booking. The salcno is tested for blank
@@ -383,10 +465,10 @@
         // 1 is triplicate, 2 duplicate and 3 zero-rated; the check boxes and the track choice go
         // by these values.
         const int taxKind = intOf(source.value(L("taxmark")));
-        if (m_onlyDuplicate->isChecked() && taxKind != 2)
+        if ((m_onlyDuplicate->isChecked() && taxKind != 2) || (m_onlyTriplicate->isChecked() && taxKind != 1)) {
+            tally.skip(Skip::OtherKind);
             continue;
-        if (m_onlyTriplicate->isChecked() && taxKind != 1)
-            continue;
+        }
         const Decimal amount = dec(source.value(L("amount"))), tax = dec(source.value(L("tax")));
         Decimal total = amount;
         total += tax;
@@ -442,9 +524,11 @@
 
         QString number = text(doc, "recpno").trimmed();
         // An undated document goes on only if it has no number and is of kind 1 or 2, so that the
-        // date check can name it; the others are skipped silently.
-        if (undated && (!number.isEmpty() || (taxKind != 1 && taxKind != 2)))
-            continue;   // no month to match
+        // date check can name it; the others are skipped without a box and only counted.
+        if (undated && (!number.isEmpty() || (taxKind != 1 && taxKind != 2))) {
+            tally.skip(Skip::Undated);   // no month to match
+            continue;
+        }
         // The date check against the track's last date; a blank date is before every date.
         if (number.isEmpty() && (taxKind == 1 || taxKind == 2)) {
             // rpdate3 belongs to the triplicate track, which also serves duplicates under rfix.
@@ -482,8 +566,11 @@
                 track = Track::Triplicate;
             else if (taxKind == 2)
                 track = Track::Duplicate;
-            if (!track)
-                continue;   // no number, not printed
+            if (!track) {
+                // No number, not printed. Kind 3 lacks a track only while its box is off.
+                tally.skip(taxKind == 3 ? Skip::ZeroRated : Skip::NoTrack);
+                continue;
+            }
             // The serial printer's port, once a run, before a number is taken for it: a printer
             // that cannot be reached spends no number.
             if (serial && !portTested) {
@@ -528,17 +615,23 @@
                 }
                 if (stop)
                     return;
-                if (number.isEmpty())
+                if (number.isEmpty()) {
+                    tally.skip(Skip::Gone);
                     continue;
+                }
                 // doc was read before the number existed, and its row goes to the layout as
                 // detail, so the copy has to be brought up to date.
                 doc.insert(L("recpno"), number);
+                if (taken)
+                    tally.numbered();
             }
         }
 
         if (serial) {
-            if (!taken)
-                continue;   // a numbered invoice is never sent again
+            if (!taken) {
+                tally.skip(Skip::Numbered);   // a numbered invoice is never sent again
+                continue;
+            }
             inv.documentNo = label;
             const QByteArray bytes = serialInvoiceStream(inv);
             QString error;
@@ -552,6 +645,7 @@
                            .arg(QString::number(pcomport), number, error));
                 return;
             }
+            tally.done();
             if (f4.pressed())
                 break;
             continue;
@@ -624,6 +718,8 @@
         // Every output that ran marks the document printed; on the printer only once pages reached
         // it, so a failed or cancelled print leaves it for the next run.
         if (out.ok && (!printing || out.pagesPrinted > 0)) {
+            // Counted before the marking: the invoice is out even if the mark cannot be written.
+            tally.done();
             // The write transaction opens only after the output is done, so it is not held open
             // while printing. If marking fails the user is told, and the document still counts as
             // unprinted in the next run.
